The test that exports a million rows under an address-space limit runs only the json and jsonl formats. The record format is not run there, so a record writer that collected the rows before writing them would still pass this test. We want the record format held to the same limit, with its row count and its opening and closing text checked. A small query should also show that asking for `--format record` by name gives the same text as leaving the option out. The checks on json and jsonl stay as strict as they are now.

The million-row test loops over `json` and `jsonl`, sends standard output to a file and runs vessa-cli under a limit of `256u << 10` KiB, which is 256 MiB. It requires status 0 and a file larger than 320 MiB, so a writer that held the whole output could not succeed. The record format is missing from that loop, although it is a third value that `--format` accepts. The header of the record export also promises that writing to a sink uses memory that does not grow with the number or the size of the records. vessa-cli probably writes its record output that way, so the promise deserves the same test.

The simplest way is to add `record` to the existing loop. A separate test would need its own copy of the recursive query, the limit, the size check and the sanitizer skip, and the copies could drift apart. The test name speaks only of JSON formats, so I rename it to `EveryFormatStreamsAMillionRows`. Anyone who selects this test by its old name has to use the new one.

The size check has to hold for record output as well. A record row quotes each value, writes the NULL column as an empty string and ends in a comma, a carriage return and a line feed. With the 300-character text, the fixed part comes to 332 bytes, and `n` adds nearly 6 digits on average. That makes about 338 bytes per row before the digits of `r` are counted, while 320 MiB over a million rows is about 335.5 bytes. The existing bound therefore fits all three formats, and I leave it alone.

Status and size alone would not show that the record text is complete, so I also look at its lines. The record form opens with `( {"Records": [` and a line break, puts a line break after each row, and closes with `], "RecordCount":"1000000" } )` and no break at the end. Since the padded text contains no line break of its own, `std::getline` should find 1,000,002 lines. The first one keeps its carriage return, because `getline` strips only the line feed.

All runs write to the same path, and the present code reads the file once after the loop, which is why `jsonl` has to come last. With two formats to inspect, the reading moves into the loop, directly after the run that made the file, and the order stops mattering. The counting goes into a small helper, `SummarizeLines`, which keeps the count and the first and last line. It holds only a few lines in memory at a time, so the test does not load more than 320 MiB itself. I do not call it for `json`, because I have no reason to rely on how that array is split into lines. That format keeps its status and size checks.

Take a record writer that gathers all the rows before it writes. Today the loop never starts it, so the test passes. With `record` in the loop, it would need more than the 256 MiB it is allowed, and the status check should fail. Or take a writer that loses one row but still reports a count of 1000000: the closing line looks right, but the file has 1,000,001 lines instead of 1,000,002. For `jsonl`, the expected values remain 1,000,000 lines and an `n` of 1,000,000 in the last one.

The large run names the format explicitly, so I also want a check that ties the name to the default. In the test of a query's rows, `r` holds the result of the same ordered query without the option. A run with `--format record` must exit with status 0 and give exactly `r.out`. This complements the neighbouring case, where a query without rows gives `null`.

The extra run costs some time, and the temporary file is overwritten by each format rather than multiplied, so disk use stays at one output. The sanitizer skip at the top of the test covers the record run too, since it depends on the address-space limit and not on the format.

@@ -47,6 +47,11 @@
   const test::CliResult none = RunCli({"export", "--sql", "SELECT * FROM t WHERE 0", "--db", m_file.Path()});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "null");
+  // Naming the record format gives the same text as leaving the option out, as r did.
+  const test::CliResult named =
+      RunCli({"export", "--format", "record", "--db", m_file.Path(), "--sql", "SELECT * FROM t ORDER BY id"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(ExportCli, WritesADelimitedText) {
@@ -215,6 +220,26 @@
   // The closing text is missing, so a reader of the output alone can also tell that it was cut
   // off.
   EXPECT_FALSE(r.out.ends_with("} )"));
+}
+
+// What is kept of an output file too large to hold: the number of its lines, and the first and
+// the last of them without their line feed.
+struct LineSummary {
+  std::size_t count = 0;
+  std::string first, last;
+};
+
+LineSummary SummarizeLines(const std::string& path) {
+  LineSummary summary;
+  std::ifstream lines(path, std::ios::binary);
+  // Each line read is swapped into last, so after the loop last holds the final line although
+  // getline has failed once more on line.
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (++summary.count == 1) summary.first = line;
+    summary.last.swap(line);
+  }
+  return summary;
 }
 
 // Runs vessa-cli export with standard output going to a given file and, when limitKiB
@@ -339,7 +364,7 @@
 
 // A million rows go out as they are read: under an address-space limit below the size
 // of the output, which holding the rows would need.
-TEST_F(ExportCli, JsonFormatsStreamAMillionRows) {
+TEST_F(ExportCli, EveryFormatStreamsAMillionRows) {
 #ifdef VESSA_SHADOW_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #endif
@@ -349,22 +374,24 @@
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 1000000) "
       "SELECT n, n * 0.5 AS r, printf('%300d', n) AS s, NULL AS z FROM c";
   const std::string out = test::TempName("rows") + ".jsonl";
-  // jsonl has to come last: both runs write to the same path, and the lines counted below are
-  // those of the second.
-  for (const char* format : {"json", "jsonl"}) {
+  // The runs write to the same path, so the lines of each are looked at before the next starts.
+  for (const std::string format : {"record", "json", "jsonl"}) {
     const test::CliResult r =
         RunExportInto({"--format", format, "--db", m_file.Path(), "--sql", sql}, out.c_str(), 256u << 10);
     EXPECT_EQ(r.status, 0) << format << ": " << r.err;
     EXPECT_GT(std::filesystem::file_size(out), std::uintmax_t{320} << 20) << format;
-  }
-  std::ifstream lines(out);
-  // Each line read is swapped into last, so after the loop last holds the final row although
-  // getline has failed once more on line.
-  std::string line, last;
-  std::size_t count = 0;
-  while (std::getline(lines, line)) ++count, last.swap(line);
-  EXPECT_EQ(count, 1'000'000u);
-  EXPECT_EQ(nlohmann::json::parse(last)["n"], 1'000'000);
+    if (format == "record") {
+      // A line for each row, between the opening line and the closing one.
+      const LineSummary lines = SummarizeLines(out);
+      EXPECT_EQ(lines.count, 1'000'002u);
+      EXPECT_EQ(lines.first, "( {\"Records\": [\r");
+      EXPECT_EQ(lines.last, "], \"RecordCount\":\"1000000\" } )");
+    } else if (format == "jsonl") {
+      const LineSummary lines = SummarizeLines(out);
+      EXPECT_EQ(lines.count, 1'000'000u);
+      EXPECT_EQ(nlohmann::json::parse(lines.last)["n"], 1'000'000);
+    }
+  }
   std::filesystem::remove(out);
 }
 
